When the abort notice is on the screen and the terminal throws before the operator has finished answering, for example because the run is interrupted, nothing is written to ABORTOUT.DTA. The notice tells the operator that a record is being made, so the abort that most needs explaining later can leave no trace.

An abort whose notice or answer is broken off by an exception should also get its record, with the outcome TERMINATE. The exception should then carry on unchanged, even if the abort file reports a failure at that moment. Completed answers should behave as they do today.

ABORTPRG::call fills the record first, shows the notice, waits in acceptFields, reads the answer, sets AbortOutcome and only then calls abortFile_.append. That order is deliberate, because the outcome is one of the record's fields. It also means that the append is reached only if everything between fillRecord and the append returns normally.

The calls in between that go to the terminal are writeImage, bell and acceptFields. The wait inside acceptFields lasts as long as the operator takes, so it is by far the most likely place for a run to be broken off. The program has an exit status for that, exit_status::Interrupted with the value 130 for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and RunEnd is the type that carries a status to main(). An interrupt during the wait therefore probably arrives as a RunEnd thrown out of readKey, though I still have to check that in the terminal implementation.

Whatever the exception is, the present code has no handler for it. The filled AbortRecord is a local variable of call, so it is destroyed during unwinding and the file gains nothing. The comment above the append says that both outcomes leave a record, which holds for the two answers but not for a wait that ends without one.

Take an interrupt as the first example: the operator has typed nothing and readKey throws RunEnd(130). Under the present lines the exception leaves call directly, append is called zero times, and main() sees status 130. Under the new lines append is called once with the 850 characters of the record, AbortOutcome holds "TERMINATE", and the same RunEnd with status 130 continues to main().

The second example is a completed answer. With "**" and Enter, both versions write "*PROCEED*" and return to the caller. With a single "*" and Enter, the answer field holds an asterisk and a space, which is not equal to ProceedAnswer, so both versions write "TERMINATE" and throw RunEnd with exit_status::Aborted, which is 1. The bytes and the order of terminal calls in these cases must not move.

The obvious alternative is to append before the wait, but then the outcome is not yet known. AppendFile only offers append, so the field cannot be filled in afterwards, and a second record for the answer would turn one abort into two entries. A reader of the file expects one fixed-length record per event, so I keep the single append and make sure that it also happens on the exceptional path.

Another option is a guard object that appends in its destructor. I decide against it because append can fail with a FileServiceFailure, and an exception leaving a destructor during unwinding terminates the process. A plain try with catch (...) and a bare throw is easier to follow, and it passes on the original exception object whatever its type.

For the outcome I use TERMINATE and do not invent a third word. The field is documented as holding "TERMINATE" or "*PROCEED*", and a program reading ABORTOUT.DTA may rely on that. It is also accurate, since the exception keeps travelling and call never returns to its caller. The simplest way to express this is for fillRecord to start the record with Terminate and for call to replace it with Proceed only after a complete "**". The record is then valid from the moment it is filled, and the handler has nothing to set.

One edge case deserves care: the operator types "**" and the interrupt comes before Enter. The image may already hold both asterisks at that point, because acceptFields stores characters as they are typed. Reading the image in the handler would then record "*PROCEED*" for a run that is in fact ending. The handler therefore never looks at the answer, and an unfinished one counts as TERMINATE.

The second edge case is a failing append while the terminal's exception is being handled. Without protection the FileServiceFailure would replace the RunEnd, and an interrupted run would be reported as a file failure. I put that append into a small helper that catches FileServiceFailure, so the first exception still decides how the run ends. On the normal path a failing append keeps propagating as it does now, because no earlier exception is being displaced there.

The terminal work moves into one function that shows the notice, rings the bell, accepts the answer and returns whether it is "**". This gives the try block a single call to cover, and it includes writeImage and bell, so a terminal that fails while the notice is being drawn is handled in the same way as one that fails during the wait. The file's opening comment and the comment at the append describe when the record is written, so both have to mention the broken-off case.

A test should use a terminal whose readKey throws RunEnd(130) and check that exactly one record is appended, that its outcome is "TERMINATE" and that the status seen outside is still 130. Variants should throw after two typed asterisks without Enter, throw from writeImage, and combine the interrupt with an append that throws FileServiceFailure, where status 130 must still come out. The answers "**", "*" and a bare Enter should be pinned alongside them, each with one record and its present result.

@@ -3,6 +3,10 @@
  * the abort file. The record is filled first, but it is appended only after the operator has
  * answered, because the outcome is one of its fields. The answer then decides whether control
  * returns to the caller or a RunEnd exception unwinds the run.
+ *
+ * The wait for the answer can also be broken off by an exception of the terminal, an interrupt of
+ * the run for example. The record is then appended with the outcome TERMINATE, and the exception
+ * goes on its way.
  */
 #include "abort/abortprg.h"
 
@@ -57,8 +61,22 @@
 static_assert(FirstMessageRow.row + static_cast<int>(AbortMessageLineCount) - 1 == 21);
 
 constexpr std::string_view ProceedAnswer = "**";
+// The two outcomes a record can carry. Terminate also stands for a notice that was broken off
+// before the operator had answered, since the run ends then too.
 constexpr std::string_view Proceed = "*PROCEED*";
 constexpr std::string_view Terminate = "TERMINATE";
+
+// Shows the notice and waits for the operator; true when the answer is to proceed. Exceptions of
+// the terminal pass through to the caller, which still has the record to append.
+bool operatorProceeds(Terminal& terminal, ScreenImage& notice) {
+  terminal.writeImage(notice.view());
+
+  terminal.bell();
+  acceptFields(terminal, notice, AnswerMap);
+  // acceptFields has stored the typed characters in the image, so the answer is read from there.
+  // Anything but two asterisks, a single one included, means terminate.
+  return notice.get(Answer.field()) == ProceedAnswer;
+}
 
 Field messageRow(std::size_t k) {
   return screenField(FirstMessageRow.row + static_cast<int>(k) - 1, FirstMessageRow.column,
@@ -68,6 +86,16 @@
 // The value must not be negative, since the cast would turn it into a huge number.
 std::string two(int value) {
   return zeroPadded(static_cast<std::uint64_t>(value), 2);
+}
+
+// Appends the record while another exception is being handled. A failure of the abort file is
+// dropped here: it must not take the place of the exception that is already ending the run.
+void appendWhileUnwinding(AppendFile& abortFile, const AbortRecord& record) {
+  try {
+    abortFile.append(record.view());
+  } catch (const FileServiceFailure&) {
+    // The caller rethrows the first exception, which decides the exit status.
+  }
 }
 
 }  // namespace
@@ -83,15 +111,19 @@
   ScreenImage notice;
   fillNotice(notice, block);
   stampDateTime(notice, clock_.now());
-  terminal_.writeImage(notice.view());
 
-  terminal_.bell();
-  acceptFields(terminal_, notice, AnswerMap);
-  // acceptFields has stored the typed characters in the image, so the answer is read from there.
-  // Anything but two asterisks, a single one included, means terminate.
-  const bool proceed = notice.get(Answer.field()) == ProceedAnswer;
-  record.set(abort_record::AbortOutcome, proceed ? Proceed : Terminate);
-  // Appended before the throw, so both outcomes leave a record.
+  bool proceed = false;
+  try {
+    proceed = operatorProceeds(terminal_, notice);
+  } catch (...) {
+    // No complete answer. Asterisks typed without Enter do not count, so the image is not
+    // consulted and the record keeps the outcome it was filled with.
+    appendWhileUnwinding(abortFile_, record);
+    throw;
+  }
+  if (proceed) record.set(abort_record::AbortOutcome, Proceed);
+  // Appended before the throw, so both answers leave a record; a notice that was broken off has
+  // left its own above.
   abortFile_.append(record.view());
   if (!proceed) throw RunEnd(exit_status::Aborted);
 }
@@ -114,6 +146,9 @@
   record.set(abort_record::AbortRoutine, block.get(abort_block::AbortRoutine));
   // Copied as one group, where the notice takes the lines one at a time.
   record.set(abort_record::AbortMessageLines, block.get(abort_block::AbortMessageLines));
+  // The outcome until the operator has answered otherwise, so the record can be appended at any
+  // time from here on.
+  record.set(abort_record::AbortOutcome, Terminate);
 }
 
 }  // namespace t4
